The claims end-to-end tests judge a payment by the wallet in memory and the ledger row count, so a reward that never reaches the saved balance, claim marks or item counts would pass unnoticed. Check what the tables keep after the login reward, achievement, challenge and gift claims. Also cover repeat and early claims: a second press while the login claim is unanswered, claiming a paid tier or challenge again, and asking for the gift too early or twice. Add cases for a refused login reward claimed after the next sign-in, and for a second challenge set on the same day.

These tests exist to show that a claim pays once, and that a refused or lost claim pays nothing. Today they look at `DataPlayer::getInstance().NumGem()`, which returns the in-memory field, and at `LedgerRows`, which counts rows of `t_booking` for one event. Gift items are summed from `DataItems::getInstance().items()`, which is again the cache. None of these reads the row that a restarted game loads its balance from.

The gap is easiest to see with numbers. Suppose the wallet starts at 100 and the login reward of 10 is claimed, but a fault books the ledger row and raises `numGem` without writing the "gem" row of `t_player`. Under the present lines `NumGem()` is 110 and the ledger has one row, so the test passes. With the saved balance read as well, the table still says 100 where 110 is expected, and the test fails at the claim that lost the money.

I read the tables with SQL rather than calling `initData` on the stores again. Reloading would replace the caches that the open panels and later checks are using. A query leaves the game's state alone and shows what a restart would find. `LedgerRows` already has the right shape: a `Statement` on `DBController::getCon()`, one column called `v`, and -1 when there is no row. I turn that body into a small variadic helper and let `LedgerRows` become one call to it, so its results stay the same.

On top of that helper sit four readers: the gem balance, the number of achievement tiers claimed, the number of challenges claimed, and the number of items held. For the achievements I sum `claim_idx`, because `DataAchieve` documents it as the number of tiers claimed. For the challenges I count rows whose `claim_idx` is above 0, because I don't want the test to depend on the exact index that a claim stores. A `SUM` over no rows gives NULL, which `DbRow` reads as 0, and that is the right answer for a player without items.

In the first login reward test the saved balance belongs next to the existing check that the doubled reply is credited once. The end of that test needs more than it has. It sends a second claim on the same server day and checks that `ret` is 1, but nothing after the reply looks at the wallet. A client that paid on any reply would pass there, so the balance in memory, the saved balance and the ledger count are all checked again after the refusal.

The lost-claim test has a useful moment that it currently passes over. With the `withhold` knob set, the request has reached the server and no answer will come, so the panel stays in its waiting state. A player is likely to press the button again here. I press it a second time, let half a second of game clock run, and expect the count of "Login.LoginReward" requests to stay at 2: the refused claim and the withheld one.

I make that second press under `withhold` and not in the ordinary successful case for a reason. There the answer may arrive during the press, the claim button is then hidden and the close button appears, so the click could land on something else. With the answer withheld, the state cannot change under the pointer.

The refused half of the same test ends once the panel is gone, and the reward is never actually collected after a refusal. A comment there says that the reward is still available after the next sign-in, but the test only uses this to set up the lost link. I want a case that follows it through: refuse once, sign in again, claim, and expect exactly 10 more gems in memory and in the table, one ledger row and two claim requests. The development server documents that a forced `ret` changes nothing on its side, so the second claim should be paid.

Both cases need the same refusal sequence: the knob with `ret` 1 and `times` 1, the click, the wait for the panel to go, the "Network error" text, and the removal of the dialog. I move it into the fixture and keep all of its checks. The helper contains `ASSERT` macros, which return only from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test when the sequence breaks.

I do not try to claim again after the lost link. Whether the server has already marked the day as paid when it withholds an answer is a question about the server's route, and it would have to be checked there. An expectation either way would be a guess, so that test keeps to what it can establish: nothing is paid in memory, in the table or in the ledger.

For the home panels, the claims should be final as well as paid. After the first arcade tier is claimed, one tier is saved, and `DataAchieve::Claim` for tier 0 must return false because the next tier is now 1. After the three challenges are claimed by clicks, `ChallengeController::Claim` must return false for each id, with the ledger still at 3 and the balance unchanged. The controller's contract says that a claimed id is refused and nothing is paid.

The gift gets a check on each side of its valid moment. Before any challenge has progress, `ClaimGift` should answer `NOT_FINISHED` and give nothing. After the click on the icon it should answer `ALREADY_CLAIMED`, with the saved item count still at 2. I ask before the first post and not after two of the three, because `Post` raises every matching challenge of a type, so two posts could finish a third challenge that shares the type.

The last case concerns the point where the challenges and the gift differ. `Gen` replaces the set and its claim marks, while the gift depends on its own claim time and the device's day. After a finished set and a given gift, a new set should start with no saved claims and a badge of 0. Once it is finished, the badge should be 3, whereas the first set gives 4 because its gift is still open. Claiming brings the ledger to 6, and the gift stays refused.

This case goes through the controller instead of the panel, since it pins down a rule of the service and the clicks are already covered. Finishing a set is needed twice here and once in the home panel test, so it becomes a fixture helper that also returns the gems to expect. It iterates over a copy of the map, as the present loop does, because the posts change the stored items. Like the existing gift checks, the case assumes that the device's date does not change while it runs.

@@ -1,7 +1,7 @@
 // The login reward, the achievements and the daily challenges end to end: the live boot
 // (boot.scene against the in-process development servers, fresh data folder, the manual clock
 // held while I/O is under way), the scripts' login reward after sign-in, and claims clicked in
-// "Menu".
+// "Menu". What a claim pays, or refuses to pay, is read back from the saved tables too.
 #include "tests/support/live_boot.h"
 
 #include "src/common/dialogs.h"
@@ -28,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace swish::testing {
 namespace {
@@ -44,11 +47,25 @@
     }
     std::string Log() { return game.world().log().Text(); }
     static bool Shown(engine::GameObject* go) { return go && go->activeInHierarchy(); }
+    // Column "v" of the query's first row, read from the database and not from a store's cache;
+    // -1 when there is no row.
+    template <class... A>
+    static int64_t Saved(std::string_view sql, const A&... args) {
+        Statement st(*DBController::getCon(), sql, "test");
+        st.BindAll(args...);
+        return st.Next() ? st.row().Int64("v") : -1;
+    }
     static int64_t LedgerRows(BookingEventType reason) {
-        Statement st(*DBController::getCon(), "SELECT COUNT(*) AS v FROM t_booking WHERE event = ?", "test");
-        st.BindAll(static_cast<int64_t>(reason));
-        return st.Next() ? st.row().Int64("v") : -1;
-    }
+        return Saved("SELECT COUNT(*) AS v FROM t_booking WHERE event = ?", static_cast<int64_t>(reason));
+    }
+    static int64_t SavedGems() { return Saved("SELECT val AS v FROM t_player WHERE name = ?", DataPlayer::COL_GEM); }
+    // Achievement tiers claimed, over all types.
+    static int64_t SavedTiers() { return Saved("SELECT SUM(claim_idx) AS v FROM t_achieve WHERE claim_idx > ?", 0); }
+    // Challenges of the current set that are claimed.
+    static int64_t SavedClaims() {
+        return Saved("SELECT COUNT(*) AS v FROM t_daily_challenge WHERE claim_idx > ?", 0);
+    }
+    static int64_t SavedItems() { return Saved("SELECT SUM(num) AS v FROM t_item WHERE num > ?", 0); }
     static std::string DialogText() {
         auto* d = engine::FindObjectOfType<MessageDialog>();
         return d && d->message ? d->message->text : "";
@@ -68,6 +85,32 @@
         const int logins = game.Posted("LOGIN_SUC");
         game.server().DropConnections();
         return game.PumpUntil([&] { return game.Posted("LOGIN_SUC") > logins; }, 60 * 30);
+    }
+
+    // The server refuses the next claim: the panel gives way to "Network error", which is put away.
+    void ClaimRefused() {
+        devserver::GameKnob refuse;
+        refuse.ret = 1;
+        refuse.times = 1;
+        game.server().SetGameKnob("Login.LoginReward", refuse);
+        ASSERT_TRUE(game.Click("/LoginRewardPanel/Frame/ButtonClaim"));
+        ASSERT_TRUE(game.PumpUntil([] { return !LoginRewardPanel::instance; })) << Log();
+        EXPECT_EQ(DialogText(), "Network error");
+        engine::DestroyImmediate(engine::FindObjectOfType<MessageDialog>()->gameObject());
+    }
+    // Finishes the current set by the modes' posts; returns the gems its claims pay.
+    static int32_t FinishSet() {
+        int32_t rewards = 0;
+        const std::map<int64_t, DataChallengeItem> set = DataChallenge::getInstance().items;
+        for (const auto& [id, c] : set) {
+            ChallengeController::instance->Post(c.type, c.cfgId, c.target);
+            rewards += c.rewardGem;
+        }
+        return rewards;
+    }
+    static void ClaimSet() {
+        const std::map<int64_t, DataChallengeItem> set = DataChallenge::getInstance().items;
+        for (const auto& [id, c] : set) EXPECT_TRUE(ChallengeController::instance->Claim(id)) << id;
     }
 
     LiveBoot game;
@@ -89,6 +132,7 @@
     ASSERT_TRUE(game.PumpUntil([&] { return Shown(panel->closeButton.get()); })) << Log();
     EXPECT_EQ(DataPlayer::getInstance().NumGem(), gems + 10);
     EXPECT_EQ(LedgerRows(BookingEventType::LOGIN_REWARD), 1);
+    EXPECT_EQ(SavedGems(), gems + 10);
     EXPECT_EQ(Sent("Login.LoginReward"), 1u);
     EXPECT_FALSE(Shown(panel->claimButton->gameObject()));
     EXPECT_TRUE(Shown(panel->streakNode.get()));
@@ -113,6 +157,9 @@
     });
     ASSERT_TRUE(game.PumpUntil([&] { return ret != -1; })) << game.Seen();
     EXPECT_EQ(ret, 1);
+    EXPECT_EQ(DataPlayer::getInstance().NumGem(), gems + 10);
+    EXPECT_EQ(SavedGems(), gems + 10);
+    EXPECT_EQ(LedgerRows(BookingEventType::LOGIN_REWARD), 1);
 }
 
 // A refused claim and a claim whose link drops (the session fails it: no body) both remove the
@@ -120,14 +167,7 @@
 TEST_F(ClaimsLive, ARefusedOrLostClaimRemovesThePanelWithNetworkError) {
     Boot();
     const int64_t gems = DataPlayer::getInstance().NumGem();
-    devserver::GameKnob refuse;
-    refuse.ret = 1;
-    refuse.times = 1;
-    game.server().SetGameKnob("Login.LoginReward", refuse);
-    ASSERT_TRUE(game.Click("/LoginRewardPanel/Frame/ButtonClaim"));
-    ASSERT_TRUE(game.PumpUntil([] { return !LoginRewardPanel::instance; })) << Log();
-    EXPECT_EQ(DialogText(), "Network error");
-    engine::DestroyImmediate(engine::FindObjectOfType<MessageDialog>()->gameObject());
+    ASSERT_NO_FATAL_FAILURE(ClaimRefused());
 
     // Signed in again, the reward is still there; this time the link goes with the claim.
     ASSERT_TRUE(SignInAgain()) << game.Seen();
@@ -137,11 +177,36 @@
     game.server().SetGameKnob("Login.LoginReward", withhold);
     ASSERT_TRUE(game.Click("/LoginRewardPanel/Frame/ButtonClaim"));
     ASSERT_TRUE(game.PumpUntil([&] { return Sent("Login.LoginReward") == 2; })) << Log();
+    // Pressed again while the answer is out: no second request.
+    EXPECT_FALSE(LoginRewardPanel::instance->claimButton->interactable());
+    ASSERT_TRUE(game.Click("/LoginRewardPanel/Frame/ButtonClaim"));
+    game.PumpSeconds(0.5);
+    EXPECT_EQ(Sent("Login.LoginReward"), 2u);
     game.server().DropConnections();
     ASSERT_TRUE(game.PumpUntil([] { return !LoginRewardPanel::instance; })) << Log();
     EXPECT_EQ(DialogText(), "Network error");
     EXPECT_EQ(DataPlayer::getInstance().NumGem(), gems);
+    EXPECT_EQ(SavedGems(), gems);
     EXPECT_EQ(LedgerRows(BookingEventType::LOGIN_REWARD), 0);
+}
+
+// A refusal does not use the reward up: the next sign-in offers it again and it pays in full.
+TEST_F(ClaimsLive, ARefusedRewardIsPaidWhenClaimedAfterTheNextSignIn) {
+    Boot();
+    const int64_t gems = DataPlayer::getInstance().NumGem();
+    ASSERT_NO_FATAL_FAILURE(ClaimRefused());
+    EXPECT_EQ(SavedGems(), gems);
+
+    ASSERT_TRUE(SignInAgain()) << game.Seen();
+    ASSERT_TRUE(game.PumpUntil([] { return LoginRewardPanel::instance.get() != nullptr; })) << Log();
+    ASSERT_TRUE(game.Click("/LoginRewardPanel/Frame/ButtonClaim"));
+    ASSERT_TRUE(game.PumpUntil([] {
+        return LoginRewardPanel::instance && Shown(LoginRewardPanel::instance->closeButton.get());
+    })) << Log();
+    EXPECT_EQ(DataPlayer::getInstance().NumGem(), gems + 10);
+    EXPECT_EQ(SavedGems(), gems + 10);
+    EXPECT_EQ(LedgerRows(BookingEventType::LOGIN_REWARD), 1);
+    EXPECT_EQ(Sent("Login.LoginReward"), 2u);
 }
 
 TEST_F(ClaimsLive, TheHomePanelsPayAnAchievementTheChallengesAndTheGift) {
@@ -158,6 +223,10 @@
     ASSERT_EQ(ClaimableAchievements(achievements), 1);
     ASSERT_TRUE(game.Click("/MenuUI/AchievePanel/Frame/List/Content/AchieveItem_11/ButtonClaim"));
     EXPECT_EQ(DataPlayer::getInstance().NumGem(), gems + 5);
+    EXPECT_EQ(SavedGems(), gems + 5);
+    EXPECT_EQ(SavedTiers(), 1);
+    EXPECT_FALSE(DataAchieve::getInstance().Claim(AchieveType::ARCADE, 0));  // the next tier is 1 now
+    EXPECT_EQ(SavedTiers(), 1);
     EXPECT_EQ(LedgerRows(BookingEventType::ACHIEVE_CLAIM), 1);
     EXPECT_EQ(ClaimableAchievements(achievements), 0);
     ASSERT_TRUE(game.Click("/MenuUI/AchievePanel/Frame/ButtonClose"));
@@ -165,18 +234,23 @@
 
     // Challenges: the day's three finished by the modes' posts, each claimed, then the gift.
     gems = DataPlayer::getInstance().NumGem();
-    int32_t rewards = 0;
+    std::vector<int32_t> given;  // the gift asked for too early: nothing
+    EXPECT_EQ(challenges.ClaimGift(given), ChallengeController::GiftResult::NOT_FINISHED);
+    EXPECT_TRUE(given.empty());
+    EXPECT_EQ(SavedItems(), 0);
     const std::map<int64_t, DataChallengeItem> set = DataChallenge::getInstance().items;
-    for (const auto& [id, c] : set) {
-        challenges.Post(c.type, c.cfgId, c.target);
-        rewards += c.rewardGem;
-    }
+    const int32_t rewards = FinishSet();
     EXPECT_EQ(challenges.NotiNum(), 4);
     ASSERT_TRUE(game.Click("/MenuUI/ButtonChallenge"));
     for (const auto& [id, c] : set)
         ASSERT_TRUE(game.Click("/MenuUI/ChallengePanel/Frame/List/Content/ChallengeItem_" + std::to_string(id) +
                                "/ButtonClaim"));
     EXPECT_EQ(DataPlayer::getInstance().NumGem(), gems + rewards);
+    EXPECT_EQ(SavedClaims(), 3);
+    // Each is claimed for good: a second claim is refused and pays nothing.
+    for (const auto& [id, c] : set) EXPECT_FALSE(challenges.Claim(id)) << id;
+    EXPECT_EQ(DataPlayer::getInstance().NumGem(), gems + rewards);
+    EXPECT_EQ(SavedGems(), gems + rewards);
     EXPECT_EQ(LedgerRows(BookingEventType::CHALLENGE_CLAIM), 3);
     EXPECT_EQ(challenges.NotiNum(), 1);
 
@@ -188,6 +262,44 @@
     for (const auto& [id, item] : DataItems::getInstance().items()) items += item.num;
     EXPECT_EQ(items, 2);
     EXPECT_EQ(challenges.NotiNum(), 0);
+    EXPECT_EQ(challenges.ClaimGift(given), ChallengeController::GiftResult::ALREADY_CLAIMED);
+    EXPECT_TRUE(given.empty());
+    EXPECT_EQ(SavedItems(), 2);
+}
+
+// A second set on the same device day: its challenges pay as the first one's did, but the day's
+// gift is not given again.
+TEST_F(ClaimsLive, ANewSetTheSameDayPaysItsChallengesButNoSecondGift) {
+    Boot();
+    ChallengeController& challenges = *ChallengeController::instance;
+    const int64_t gems = DataPlayer::getInstance().NumGem();
+    const int32_t first = FinishSet();
+    ClaimSet();
+    EXPECT_EQ(SavedGems(), gems + first);
+    std::vector<int32_t> given;
+    ASSERT_EQ(challenges.ClaimGift(given), ChallengeController::GiftResult::GIVEN);
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_NE(given[0], given[1]);
+    EXPECT_EQ(SavedItems(), 2);
+
+    const int refreshes = game.Posted("challenge_refresh");
+    ASSERT_TRUE(challenges.Gen());
+    EXPECT_EQ(game.Posted("challenge_refresh"), refreshes + 1);
+    EXPECT_EQ(DataChallenge::getInstance().items.size(), 3u);
+    EXPECT_EQ(SavedClaims(), 0);
+    EXPECT_FALSE(challenges.FinishedAll());
+    EXPECT_EQ(challenges.NotiNum(), 0);
+
+    const int32_t second = FinishSet();
+    EXPECT_EQ(challenges.NotiNum(), 3);  // the challenges alone, no gift
+    ClaimSet();
+    EXPECT_EQ(DataPlayer::getInstance().NumGem(), gems + first + second);
+    EXPECT_EQ(SavedGems(), gems + first + second);
+    EXPECT_EQ(LedgerRows(BookingEventType::CHALLENGE_CLAIM), 6);
+    given.clear();
+    EXPECT_EQ(challenges.ClaimGift(given), ChallengeController::GiftResult::ALREADY_CLAIMED);
+    EXPECT_TRUE(given.empty());
+    EXPECT_EQ(SavedItems(), 2);
 }
 
 }  // namespace
